The data set remembers the selected chambers as row numbers of the sorted lists. When another experiment is added, or when the lists are sorted again through the data set, rows can move, but the remembered numbers stay as they were. The selection then silently stands for other chambers than the ones the user picked, and whatever acts on it works on the wrong data.

Please make the selection stay on the same chambers and poolings through both operations, also when adding fails. If a view reports a new selection in the meantime, that newer selection must win.

The selection lives in `m_selection`, a list of `SortedIndex` values, and `onChamberSelectionChanged` stores it exactly as the view reports it. The comment there says the rows become chambers only when somebody asks. That is economical, but it has a hidden condition: the row order at the time of asking must be the order at the time of reporting. A `SortedIndex` is only a row number with an optional parent row, so it carries nothing that would reveal that the order has changed.

Two operations here can break that condition. `addExperiment` announces inserted rows or resets the models, and afterwards goes straight to its signals without touching the selection. `triggerExperimentLoadedOrAdded` and `updateSorting` both call `onExperimentLoadedOrAdded` on the model set. Since `updateSorting` does nothing else, that call is evidently what sorts the lists again. Neither function looks at `m_selection`.

A small example shows the effect. Suppose the list holds chambers A, B and C in rows 0, 1 and 2, and the user selects B, so `m_selection` holds row 1. An added experiment brings a chamber that sorts between A and B. The list is now A, new, B, C, and row 1 is the new chamber. Under the present lines the selection still says row 1, so it stands for a chamber the user never picked. With the new lines it becomes row 2, which is B again.

Chambers inside a pooling have the same problem one level up. Row 0 under parent 2, which `SortedIndex::toString` shows as "3-1", must become row 0 under parent 3 when one top-level row is sorted in before the pooling. The child's own row does not change here, only its parent does. Adding an offset to row numbers would therefore be fragile, and it could not describe a new sort order at all.

The simplest remedy would be to clear the selection whenever rows may move. That is safe, but it throws away a choice the user made although every selected chamber still exists. Adding an experiment does not remove anything from the current one, so there is no reason to lose the selection. Clearing is right only when the chambers themselves are replaced.

Another way would be to store chambers instead of rows. That changes the type of a member, which reaches beyond these functions. It also loses the difference between a selected pooling row and its selected chambers, because the lists contain both kinds of row. I prefer to keep the storage as it is and to translate only around the moments when the order may change.

The model set already has both directions of that translation: `toRowIds` turns rows into `RowId` values, and `sortedIndexOfRow` turns such a value back into a row. I take the identities before the change and look up their rows after it. This relies on a `RowId` naming the chamber or pooling itself, and on a merge appending to the existing chambers and poolings rather than renumbering them. Both are probably so, but I still have to check them against the model set and the merge.

There is a trap in writing the translated rows back. A view may react to a reset or a sort by reporting a fresh selection, and that report already uses the new row order. Overwriting it with the older selection would make the data set disagree with the screen. So the rows are replaced only if nobody has stored another list since they were held.

Comparing the two lists by value is not quite enough for that. A view could report row 1 in the new order while row 1 was also held from the old order, and the two lists would look equal although they mean different chambers. `QList` shares its storage between copies, so the held copy and `m_selection` have the same `constData()` until a different list is assigned. Because the held copy keeps the storage alive, its address cannot be reused in the meantime. Comparing addresses therefore answers the real question, which is whether the list was replaced.

In `addExperiment` the identities have to be taken before `beginInsertChambers`, because after the announcement the models are in transition. The lookup afterwards has to wait until the announcement is closed or the reset is done. I place it before the signals, so that a listener that asks for the selection while handling `experimentNameChanged` or `axisUpdated` already gets the right rows. Both steps go through `onModelThread`, like the announcements and resets of this function, so the sorted models are read on their own thread.

The failure path needs the same care. When the merge throws, the handler resets the models even if no rows were announced, and a reset may produce a different order from the one the user saw. The chambers are the same as before, so every identity should still have a row. The selection is moved there too, just before the exception is passed on, and the exception itself is unaffected.

Both steps run while `addExperiment` holds the write lock. That matters if `toRowIds` or `sortedIndexOfRow` were to wait for a read lock, which would block for ever. The target list model only tries the read lock when it reads cells, and the experiment models probably follow the same rule, but I want to confirm this for the two lookups. An empty selection asks the models nothing, so the common case without a selection costs almost nothing.

For the two sorting functions the pattern is identical: hold, change, move. I put it into one small template that takes the change as a callable, so the steps cannot be written in the wrong order. `triggerExperimentLoadedOrAdded` still emits `experimentLoadedOrAdded` and then `populationsChanged`, now after the selection has been brought up to date. The order in which the view listed the selected rows is kept, because each identity is translated in its place.

A test should select a chamber, add an experiment whose chamber sorts before it, and check that `selectedChambers` gives the same chamber as before. It should repeat this with a chamber inside a pooling, with a selected pooling row, with an added experiment that has poolings and therefore takes the reset path, and with a merge that throws. For `updateSorting`, one case should change the order, and another should connect a slot that reports a new selection during the sort and check that this report survives. An empty selection must stay empty throughout.

@@ -5,7 +5,8 @@
  * model set's thread. It then recomputes or trims statistics and only afterwards emits its
  * signals. The zonings are watched through stored connections, dropped while an experiment is
  * swapped and restored afterwards. The selection is kept as sorted view rows and turned into
- * chambers on demand.
+ * chambers on demand. Operations here that add chambers or sort the rows again move it along, so
+ * that it keeps standing for the same chambers and poolings.
  */
 #include "liblumetqt/experimentdataset.h"
 
@@ -47,6 +48,58 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The selection as it stands before a change that may move rows. A row number stands for a chamber
+// or a pooling only within the row order it was reported for; an identity stands for the same one
+// in any order.
+struct HeldSelection
+{
+    // A copy that shares its storage with the selection until the selection is replaced.
+    QList<ExperimentMvc::SortedIndex> rows;
+    // What the rows stand for, in the same order.
+    QList<ExperimentMvc::RowId> identities;
+};
+
+// Looks up what the selected rows stand for. To be called while the models still have the row
+// order that the selection was reported for. Asks the models nothing when nothing is selected.
+HeldSelection holdSelection(DropletModelSet& models, const QList<ExperimentMvc::SortedIndex>& selection)
+{
+    if (selection.isEmpty())
+        return {};
+    return {selection, models.toRowIds(selection)};
+}
+
+// Whether another list was stored since the selection was held. The storage is compared and not
+// the rows: a view may report the same row numbers again and mean other chambers by them. The held
+// copy keeps its storage alive, so no later list can have the same address.
+bool isReplaced(const HeldSelection& held, const QList<ExperimentMvc::SortedIndex>& selection)
+{
+    return selection.constData() != held.rows.constData();
+}
+
+// Gives the selection the rows that the held chambers and poolings have now, in the order in which
+// they were selected. To be called once the models have their new row order. A selection that a
+// view reported in the meantime already refers to the new order and is left alone.
+void moveSelection(DropletModelSet& models, const HeldSelection& held, QList<ExperimentMvc::SortedIndex>& selection)
+{
+    if (held.identities.isEmpty() || isReplaced(held, selection))
+        return;
+    QList<ExperimentMvc::SortedIndex> rows;
+    rows.reserve(held.identities.size());
+    for (const auto& identity : held.identities)
+        rows.append(models.sortedIndexOfRow(identity));
+    selection = std::move(rows);
+}
+
+// Runs a change that may sort the rows again and keeps the selection on the same chambers and
+// poolings. If the change throws, the selection stays as it is.
+template <typename Change>
+void keepSelectionDuring(DropletModelSet& models, QList<ExperimentMvc::SortedIndex>& selection, Change&& change)
+{
+    const HeldSelection held = holdSelection(models, selection);
+    change();
+    moveSelection(models, held, selection);
 }
 
 } // namespace
@@ -169,7 +222,9 @@
 
 // Merges another experiment into the current one under the write lock, after the compatibility
 // check. Chambers are announced as inserted rows only when the added experiment has no poolings
-// and at least one chamber; otherwise the models get a full reset after the merge.
+// and at least one chamber; otherwise the models get a full reset after the merge. Either way the
+// new chambers may be sorted in before selected ones, so the selection is moved to the rows that
+// its chambers and poolings have afterwards.
 void ExperimentDataSet::addExperiment(IO::LoadedExperiment loaded)
 {
     QWriteLocker locker(&m_lock);
@@ -177,6 +232,10 @@
     const bool insertRows = loaded.experiment.poolings().empty();
     const std::size_t added = loaded.experiment.chamberCount();
     loaded.experiment.shiftChipPositions(chipOffset());
+    // Held before any row is announced, while the selected rows still stand for what the user
+    // chose.
+    HeldSelection held;
+    onModelThread([&] { held = holdSelection(*m_modelSet, m_selection); });
     // Taken before the merge: with 3 existing rows and 2 added chambers, beginInsertChambers(3, 2)
     // is called.
     const std::size_t firstRow = m_modelSet->experimentRowCount();
@@ -191,6 +250,8 @@
             onModelThread([&] { m_modelSet->endInsertChambers(); });
         // Resets even when no rows were announced, so the models re-read whatever the data holds.
         onModelThread([&] { m_modelSet->resetModels(false); });
+        // The chambers are the old ones, but the reset may have put their rows in another order.
+        onModelThread([&] { moveSelection(*m_modelSet, held, m_selection); });
         throw;
     }
     // Statistics are recomputed for all chambers before views learn of the new rows.
@@ -199,6 +260,9 @@
         onModelThread([&] { m_modelSet->endInsertChambers(); });
     else
         onModelThread([&] { m_modelSet->resetModels(false); });
+    // Done before the signals, so that a listener asking for the selection gets the chambers that
+    // the user chose.
+    onModelThread([&] { moveSelection(*m_modelSet, held, m_selection); });
     emit experimentNameChanged(experimentDisplayName());
     emit axisUpdated(axisParameters());
 }
@@ -294,6 +358,9 @@
 }
 
 // Keeps the view's rows as given; they become chambers only when asked for, through the model set.
+// The rows refer to the row order at the time of the call. When this class adds chambers or sorts
+// the rows again, it replaces them with the rows that the same chambers and poolings have then,
+// unless this function has stored a newer selection during the change.
 void ExperimentDataSet::onChamberSelectionChanged(QList<ExperimentMvc::SortedIndex> indexes)
 {
     m_selection = std::move(indexes);
@@ -306,16 +373,20 @@
     emit experimentNameChanged(experimentDisplayName());
 }
 
+// Sorts the rows again and moves the selection along before anyone is told, so that listeners
+// find the selected chambers under their new rows.
 void ExperimentDataSet::triggerExperimentLoadedOrAdded()
 {
-    m_modelSet->onExperimentLoadedOrAdded();
+    keepSelectionDuring(*m_modelSet, m_selection, [this] { m_modelSet->onExperimentLoadedOrAdded(); });
     emit experimentLoadedOrAdded();
     emit populationsChanged();
 }
 
+// Sorts the rows again without any signal of its own; the selection stays on the same chambers
+// and poolings.
 void ExperimentDataSet::updateSorting()
 {
-    m_modelSet->onExperimentLoadedOrAdded();
+    keepSelectionDuring(*m_modelSet, m_selection, [this] { m_modelSet->onExperimentLoadedOrAdded(); });
 }
 
 // Recomputes one population's statistics for every chamber, one async task per chamber. Every task
